In the colour pecker, a quick second click that lands on a magnifier cell or on the memory panel is not taken as a click. It reaches the window instead, which changes the background colour. A double click in the gap between the cells does the same. A quick second click should act like any other click on those widgets, and the magnifier should never trigger the background change meant for free window area.

The event filter reacts to the memory panel and the magnifier cells on `QEvent::MouseButtonPress` only. Qt does not deliver the second of two quick presses to a widget as a press; it arrives as `QEvent::MouseButtonDblClick`. Neither branch matches that type, so the event goes on to the `QLabel`. A plain label ignores mouse events, and Qt then offers an ignored one to the parent widgets until it reaches the dialog. There the double click handler, which is meant for free window area, moves the background on.

Two examples show the effect. If the user double clicks at (10, 10) in the magnifier, the first press sets the colour from the top-left cell, and the second changes the background, which nobody asked for. The other case also loses the click. With four different pixels, the first cell ends at x 24 and the second starts at x 32. A press at (29, 10) hits the gap, and a quick correction to (33, 10) is close enough to count as a double click at Qt's usual distance. Today the second cell ignores it, so its colour is not taken and the background changes. With both event types handled, the second cell sets its colour and the background stays. In the first example the second click sets the same colour again, which is harmless.

I accept both types in one condition around the memory panel and the cells, because a click means the same on each of them. Returning true also stops the event from travelling further. I could instead make the window's double click handler compare positions with the geometry of its children, but that would move knowledge of these widgets into a handler that should only know about free area, and the lost click on the cell would remain.

The gap needs separate treatment, because it belongs to `m_magnifier`, which has no event filter. Installing one would also send its tooltip events through the hint counting, and that could change which hints appear over the gap. `Qt::WA_NoMousePropagation` is narrower: mouse events that the magnifier leaves unhandled stop there, while tooltip events still travel to the window. The button is not checked today, and I leave that alone, so any mouse button still counts. For the memory panel, the existing comment says that storing the colour hides it again. A second click at the same spot may therefore meet whatever is beneath, and that still has to be checked. What I cover is a double click that the panel itself receives.

A test should send a double click to a cell and expect `colour()` to match that cell and `background()` to be unchanged. A second should send only the double click event to a cell, without a press before it, since that pins down the lost click. A third should double click the gap while the four pixels differ and expect the background to stay. A double click on real free area must still move the background on.

@@ -64,6 +64,9 @@
     m_lupe = new QLabel(uiText("Lupe:"), this);
     m_magnifier = new QWidget(this);
     m_magnifier->setFixedSize(kCellStep + kCell, kCellStep + kCell);
+    // The gap between the cells belongs to the magnifier: a double click there ends here instead
+    // of going on to the window, which would move the background on.
+    m_magnifier->setAttribute(Qt::WA_NoMousePropagation);
     for (size_t i = 0; i < 4; ++i) {
         auto* cell = new QLabel(m_magnifier);
         cell->setAutoFillBackground(true);
@@ -232,16 +235,21 @@
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride))
         return true;
     if (watched == m_panel) return panelEvent(event);
-    if (watched == m_memoryPanel && event->type() == QEvent::MouseButtonPress) {
-        // A press on the memory panel stores the current colour there, which then hides it again
-        // since both are equal.
-        m_memory = m_colour;
-        showMemory();
-        return true;
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        if (watched == m_cells[i] && event->type() == QEvent::MouseButtonPress) {
-            setColour(rgbOf(m_cells[i]->property("rgb").value<QColor>()));
+    // The second of two quick presses arrives as a double click instead of a press. Both count as
+    // a click here; left alone, the double click would go on to the window and move the
+    // background on.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        if (watched == m_memoryPanel) {
+            // A click on the memory panel stores the current colour there, which then hides it
+            // again since both are equal.
+            m_memory = m_colour;
+            showMemory();
+            return true;
+        }
+        for (QLabel* cell : m_cells) {
+            if (watched != cell) continue;
+            setColour(rgbOf(cell->property("rgb").value<QColor>()));
             return true;
         }
     }
